EncodeOptions has a smallKeyFrame field for a recovery IDR that should be kept small, but the encoder ignores it. Such a key frame gets the same bit budget as any other, although it is wanted small. When it is requested together with keyFrame, aim that one picture at half the current bit rate. Pictures after it should target the full rate again, and the reported bit rate should not change.

EncodeOptions documents smallKeyFrame as a modifier of keyFrame that asks for a recovery IDR "to be kept small". At present Encode calls EncodeFrame without looking at that field, so openh264 spends on the picture whatever its rate control allows for the full target. A recovery IDR probably goes out when the connection is already struggling, and that is when a large picture hurts most. The host's video layer passes its options straight to Encode. Whether it already sets smallKeyFrame on its recovery path still has to be checked.

The means already used here to influence picture size is ENCODER_OPTION_BITRATE, which ApplyBitRate sends. I lower that target just before EncodeFrame and put it back just after. Calling SetTargetBitrate from Encode would be the wrong tool, because it changes the rate the session has chosen, and the header says it ignores some changes within 500 ms of the last accepted one. I therefore move the SetOption call into SendBitRate, which takes the rate as a parameter and leaves the bitRate member alone. ApplyBitRate becomes a call to it with bitRate, so its result and its behaviour without an encoder stay as they are.

With bitRate at 6,000,000 and both keyFrame and smallKeyFrame set, openh264 today encodes the picture with 6,000,000 as its target. With the new lines it gets 3,000,000 for this picture and 6,000,000 again before Encode goes on. If smallKeyFrame is set without keyFrame, neither call is made, because the field is only defined together with a key frame. A bitRate of 1 would halve to 0, so the lowered value is kept at 1 or above.

The restoring call has to come before the check of rc, because a failed EncodeFrame must not leave the encoder at half rate. The lowering sits directly in front of EncodeFrame, so no return can fall between the two calls. If openh264 refuses the lower rate, the picture is still encoded and a warning is logged. I restore the rate in that case too, since I cannot be sure that a refused option leaves openh264's settings untouched. A refused restore also gets a warning, because later pictures could then stay below the session's rate. Half is a judgement: it should make the IDR clearly smaller without ruining it, although rate control treats the target as a goal and not as a hard limit on size.

A test should bring two encoders to the same state with detailed pictures, request a plain key frame from one and a small one from the other, and expect fewer bytes from the second. The picture must still be a key frame, and BitRate() must return the same value before and after it. A further case should set smallKeyFrame alone and expect an ordinary picture. The exact size ratio should not be pinned, because it depends on the content and on openh264's quantiser limits.

@@ -46,6 +46,9 @@
 // A mark request stays armed for this many pictures (openh264 can take one picture to re-enable
 // marking after a failed mark is reported).
 constexpr int kMarkArmedPictures = 2;
+// A small key frame is encoded with the target bit rate divided by this. Rate control takes the
+// target as a goal, so the picture gets smaller but not by exactly this factor.
+constexpr uint32_t kSmallKeyFrameDivisor = 2;
 // Shared by both kinds of slice header warning in Encode, and counted anew from each Initialize,
 // so a stream that keeps failing to parse cannot flood the log.
 constexpr int kMaxParseWarnings = 5;
@@ -267,11 +270,15 @@
 
     // Returns false without an encoder, and also when openh264 refuses the rate; bitRate keeps the
     // new value in both cases.
-    bool ApplyBitRate() {
+    bool ApplyBitRate() { return SendBitRate(bitRate); }
+
+    // Gives openh264 a target rate and leaves bitRate alone, so that a rate meant for a single
+    // picture does not replace the one the session asked for.
+    bool SendBitRate(uint32_t rate) {
         if (!encoder) return false;
         SBitrateInfo info{};
         info.iLayer = SPATIAL_LAYER_ALL;
-        info.iBitrate = static_cast<int>(bitRate);
+        info.iBitrate = static_cast<int>(rate);
         return encoder->SetOption(ENCODER_OPTION_BITRATE, &info) == cmResultSuccess;
     }
 
@@ -669,7 +676,16 @@
     pic.uiTimeStamp = static_cast<long long>(timestamp / 1000);
 
     SFrameBSInfo info{};
+    // smallKeyFrame only has a meaning together with keyFrame. At 6,000,000 the picture is encoded
+    // with a target of 3,000,000.
+    const bool smallKey = options.keyFrame && options.smallKeyFrame;
+    if (smallKey && !m.SendBitRate(std::max<uint32_t>(m.bitRate / kSmallKeyFrameDivisor, 1)))
+        Log(Warn, kTag, "openh264 refused the lower bit rate for a small key frame.");
     const int rc = m.encoder->EncodeFrame(&pic, &info);
+    // Restored before the result is checked, so that a failed picture cannot leave the encoder at
+    // the lower rate, and also after a refusal, which may have changed openh264's settings.
+    if (smallKey && !m.ApplyBitRate())
+        Log(Warn, kTag, "openh264 refused to return to the full bit rate after a small key frame.");
     ++m.samples;
     // Counted before the result is checked, so failed pictures use up the request too. With a
     // limit of 2, the first picture leaves the mark armed and the second disarms it.
